When several objects are selected, the merged view shows *VARIES* for quantities such as length or area as soon as they differ, so nobody can read a total from it. A property of type double should be able to carry an "Aggregate" attribute with the value sum, average, min or max. If two or more merged objects agree on it and all their values are finite numbers, the view should show the computed number, read-only, with a label naming the calculation. If those conditions are not met, or the computed result overflows, the property should merge as it does today.

The merged view treats the `Value` of a property as plain text. The merge starts from the attributes of the last object and compares each other object with them. An equal text leaves the current one in place, and a differing one leads to the `varies` text. That is right for a layer name or a colour, where a mixture has no single answer. For a measured quantity it throws away information that the document already holds, because the numbers of all the objects are at hand in `entries` when the merged element is built.

Take two lines whose `Length` is a double, with the values 10 and 20.5. Today the merged property ends up as *VARIES*, and the differing texts are gathered in `values` to become choices. With `Aggregate` set to sum on both, the merged `Value` becomes 30.5. With average it becomes 15.25, with min 10 and with max 20.5.

Equal values matter just as much. Two lines of length 10 merge to 10 today, because the comparison finds the same text and moves on. As a length that is correct, but as a sum it would be wrong, since the total is 20. The calculation therefore cannot be a fallback for values that differ. It has to be decided before the attributes are compared, and the comparison has to leave `Value` alone once a result exists.

The choice between a total and *VARIES* belongs to whoever writes the property, because this code cannot tell a length, which adds up, from a rotation angle, which does not. Summing every double would change what existing documents show. An attribute on the property keeps the new behaviour opt-in, and a property without it takes the same route as before. The rules go into a small table that pairs each name with its label and its function, in the same spirit as the other name lookups in this code.

The conditions are strict on purpose. Every object's element must carry the same rule and the type double, and its `Value` must parse as a finite number. If one object says sum and another says max, or one has an empty value, a partial total would look trustworthy and be wrong. In those cases `aggregatedValue` returns an empty text and the ordinary merge proceeds, so lengths of 10 and an empty text still end as *VARIES*. An unknown rule name finds no table entry and has the same effect.

Restricting the rule to double also avoids a problem with the type. The average of 1 and 2 is 1.5, which a whole-number property could not hold without a change of its type. The type also matters when objects disagree, since a list entry beside a number might hold an index rather than a quantity. Asking every element for double settles both questions in one place.

A single object needs no calculation. With fewer than two entries the rule is not even looked up, so the property keeps its own value, its own label and its own editability. Someone who selects one line can still type a new length, assuming it was editable before.

With several objects the result must not be editable. Editing a sum has no defined meaning: writing 40 over a total of 30.5 does not say how the difference should be spread over the lines. `ReadOnly` already exists as an attribute that the merge understands, so setting it to true on the merged element says this in the vocabulary the view has. The objects' own elements are not touched by it.

The label has to change as well. A row that reads Length with 30.5 beside it invites the user to believe that each line is 30.5 long. I therefore set `VisibleName` to the label pattern of the rule, filled with the shared visible name, or with `Name` when there is none. This has to happen after the loop that removes a varying `VisibleName`, otherwise the label could read *VARIES* followed by the rule. `Name` and `Path` stay untouched, so code that looks the property up by path is not affected. If the property view translates `VisibleName` through a table of its own, the composed label would probably miss that table, and this is worth checking before a document starts to use the attribute.

The result should not depend on the order in which the objects were selected. Floating-point addition does depend on order in its last digits, so I sort the numbers before adding them. Sorting pairs of number and text also gives min and max directly as the first and last entry, and it settles ties such as 5 and 5.0 in a fixed way.

Formatting differs between the two groups of rules. For min and max I return the text that the object itself carries, so no digit is lost and no notation changes. A sum or an average is a new number, and I print it with 15 significant digits. Adding 0.1 and 0.2 then gives 0.3 instead of a tail of rounding noise. If the addition overflows, the result is not finite, the text is empty, and the property merges as before.

I considered leaving the attribute loop alone and overwriting `Value` afterwards. That gives the right number, but `values` would already hold the differing texts and would have to be cleared again, or the computed row would offer them as choices. Skipping `Value` during the comparison keeps `values` empty, so the existing condition on it needs no change. The objects' elements without a `Value` need no extra care, because a result exists only when every element has one.

The `Aggregate` attribute itself needs no special treatment in the merge. A result requires all the objects to agree on it, so it compares as equal and stays on the merged element like any other shared attribute. A view that wants to mark computed rows in its own way can read it there.

Tests should cover each of the four rules with 10 and 20.5, and two equal lengths of 10 under sum, because the text comparison alone would hide an error there. They should check that `ReadOnly` is true, that no `Values` appear, and that the label is built both from `VisibleName` and from `Name`. The cases that fall back deserve the same attention: differing rules, an unknown rule, an empty value, a type other than double, and a single object. Reversing the order of the objects should give the same text. Callers reach all of this through `setFilter`, whose signature and behaviour stay the same, so the present tests for it should hold as they are.

@@ -1,5 +1,7 @@
 // The merged view of several objects inside one property document: one element
-// under the base path for each property that all selected objects share.
+// under the base path for each property that all selected objects share. Values
+// that differ show as varying, unless an "Aggregate" attribute ("sum", "average",
+// "min" or "max") asks for one number computed from those of all objects.
 #include "OdqXmlUtils.h"
 
 #include "IqAppProps.h"
@@ -8,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -151,6 +154,90 @@
     return false;
 }
 
+// The numbers of one property with their texts, smallest first, so that a result is the same
+// whatever the order in which the objects were selected.
+using Numbers = QVector<QPair<double, QString>>;
+
+double sumOf(const Numbers &numbers)
+{
+    double sum = 0.0;
+    for (const auto &number : numbers)
+        sum += number.first;
+    return sum;
+}
+
+// 15 digits hide the rounding of a sum such as 0.1 + 0.2; empty when the result overflowed.
+QString computedText(double result)
+{
+    return std::isfinite(result) ? QString::number(result, 'g', 15) : QString();
+}
+
+QString sumText(const Numbers &numbers)
+{
+    return computedText(sumOf(numbers));
+}
+
+QString averageText(const Numbers &numbers)
+{
+    return computedText(sumOf(numbers) / numbers.size());
+}
+
+// The smallest and the largest number keep the text their object gives them.
+QString smallestText(const Numbers &numbers)
+{
+    return numbers.first().second;
+}
+
+QString largestText(const Numbers &numbers)
+{
+    return numbers.last().second;
+}
+
+// The values of the "Aggregate" attribute.
+struct AggregateRule
+{
+    const char *name;
+    const char *label; // label of the merged property, made from its own
+    QString (*compute)(const Numbers &numbers);
+};
+
+const AggregateRule aggregateRules[] = {
+    {"sum", QT_TRANSLATE_NOOP("QObject", "%1 (sum)"), sumText},
+    {"average", QT_TRANSLATE_NOOP("QObject", "%1 (average)"), averageText},
+    {"min", QT_TRANSLATE_NOOP("QObject", "%1 (minimum)"), smallestText},
+    {"max", QT_TRANSLATE_NOOP("QObject", "%1 (maximum)"), largestText},
+};
+
+const AggregateRule *aggregateRule(const QString &name)
+{
+    for (const AggregateRule &rule : aggregateRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// The value `rule` computes from the elements of all objects; empty when one of them has
+// another rule, another type than "double" or no finite number, or when the result overflows.
+QString aggregatedValue(const QVector<QPair<int, QDomElement>> &entries, const AggregateRule &rule)
+{
+    Numbers numbers;
+    numbers.reserve(entries.size());
+    for (const auto &entry : entries) {
+        const QDomElement &element = entry.second;
+        if (element.attribute(QStringLiteral("Aggregate")) != QLatin1String(rule.name)
+            || element.attribute(QStringLiteral("Type")) != QLatin1String("double"))
+            return QString();
+        const QString text = element.attribute(QStringLiteral("Value"));
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return QString();
+        numbers.append(qMakePair(number, text));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return rule.compute(numbers);
+}
+
 // The elements collected for one property path, one per object.
 struct Collected
 {
@@ -210,6 +297,8 @@
     const QString nameKey = QStringLiteral("Name");
     const QString typeKey = QStringLiteral("Type");
     const QString valueKey = QStringLiteral("Value");
+    const QString visibleNameKey = QStringLiteral("VisibleName");
+    const QString aggregateKey = QStringLiteral("Aggregate");
     const QString entityIndexKey = QStringLiteral("EntityIndex");
     const QString category = QStringLiteral("category");
 
@@ -319,6 +408,9 @@
             for (const auto &entry : entries)
                 types.insert(entry.second.attribute(typeKey, QStringLiteral("string")));
             const QString type = mergedType(types, varies);
+            // Decided before the values are compared: equal numbers have a sum of their own too.
+            const AggregateRule *rule = entries.size() < 2 ? nullptr : aggregateRule(merged.get(aggregateKey));
+            const QString aggregated = rule ? aggregatedValue(entries, *rule) : QString();
             bool dropped = type.isEmpty();
             for (int e = entries.size() - 2; e >= 0 && !dropped; --e) {
                 const Attributes other(entries[e].second);
@@ -342,7 +434,8 @@
                     }
                     const int at = merged.indexOf(name);
                     const QString current = at < 0 ? QString() : merged.value(at);
-                    if ((at >= 0 && current == value) || current == varies)
+                    const bool computed = name == valueKey && !aggregated.isEmpty();
+                    if (computed || (at >= 0 && current == value) || current == varies)
                         continue;
                     if (name == valueKey) {
                         if (values.isEmpty())
@@ -400,6 +493,14 @@
             for (const char *name : {"Image", "VisibleName", "Comment"})
                 if (merged.get(QLatin1String(name)) == varies)
                     merged.remove(QLatin1String(name));
+            if (!aggregated.isEmpty()) {
+                // A computed number is no object's own: the label says so, and it cannot be edited.
+                const QString visibleName = merged.get(visibleNameKey);
+                const QString label = visibleName.isEmpty() ? merged.get(nameKey) : visibleName;
+                merged.set(valueKey, aggregated);
+                merged.set(visibleNameKey, QObject::tr(rule->label).arg(label));
+                merged.set(QStringLiteral("ReadOnly"), QStringLiteral("true"));
+            }
             merged.remove(entityIndexKey);
             // The differing values become the choices only of a property without choices of its own,
             // so that a list property still offers every entry.
